When a mastering run completes, the history says only that it is done and which files are missing. It does not say which files were written, how loud they came out, whether they reached the loudness target, or how long the run took. A failed or stopped run does not say which stage it was in. If a stop arrives while files are being written, nobody learns which ones are already finished. Unattended batches depend on the history, so please record these facts there for completed, failed and stopped runs, naming the batch row. The status line must keep its present texts.

When a run completes, endRun() reports "QELM Status : Mastering Single Track is Done." and, if missingOutputs is not empty, a second line with the files that could not be made. The history therefore describes the failures of a completed run but none of its results. A user who comes back after an unattended batch can see that a row is done, but not what it produced.

The facts are already at hand. finishRun() copies finishing_.deliverables into the sequencer, and each Deliverable carries its kind, its path, whether it was made, the measured loudness and true peak, and a note when the loudness target was out of reach. At present finishRun() takes only the document's path and the missing files from that list, and endRun() names only the missing ones in the history, though it shows the first WAV and MP3 made on the display. The need is to tell what is known, not to measure anything new.

The other two endings have a similar gap. failRun() reports the reason, but not how long the run had been going or which pass it was in. StopMastering() calls ReportStatus(), which records whatever text stands on the status line. Neither says, for example, that the compressor was recording when the run ended.

The stop during the writing of files is the most awkward case. finishRun() deliberately copies the deliverables before it tests stopRequested_, so that a stopped run still has its list, and then it returns without a word about it. The finished files stay in the output folder, and the user has to open that folder to find out which ones they are.

I want one account per run, written to the history in lines with a common opening, "QELM Status : Mastering Account - ". In a batch the opening also names the row, such as "Batch Item 2 of 3 - ". The row is named only when BatchIndex lies between 1 and BatchCount, so an index that has moved past the last row is not presented as a row.

A message box would be the wrong channel. A batch does not wait for a click, and a single run that goes well should not start to demand one. I also do not want new texts in place of the existing ones, because other code or tests may look for them. The account is therefore extra history lines, and the "Done" and "Mastering Failed" reports stay word for word as they are.

Status::report() both sets the status line and records it, so a plain call would leave the account's last line on display. This matters most in StopMastering(), where ReportStatus() records the text that is standing: an account line left there would be recorded twice, and the text that belongs there would be lost. So recordAccount() remembers status.text(), reports its lines and then puts the text back. In endRun() and failRun() the account comes before the existing report, which then sets the status line as it does today.

For a completed run, every made deliverable gets a line with its kind, its file name and measuredText(), which the finishing module already declares and which also carries a shortfall. The document has no loudness, so its line stops after the name instead of claiming that it was not measured. If loudnessTarget is a number, a line gives it together with loudnessTargetOrigin; NaN means there was no target, so that line is left out. A closing line gives the number of files made out of those planned, the folder, the time, and how many files fell short of the target.

Take row 2 of 3, with a 16-bit WAV, an MP3 and the document made and the 24-bit WAV missing, after 727 seconds. Today endRun() records the "Done" line and the "not written" line. With the change, the history first gets three file lines, the first beginning "QELM Status : Mastering Account - Batch Item 2 of 3 - 16-bit WAV : song_16b.wav : ", followed by the measured figures. The closing line reads "3 of 4 files written to", then the folder, then "in 12 min 07 s." The two present lines follow unchanged.

For failed and stopped runs I need a short description of where the run stands. placeInRun() asks the loudness stage first, then the compressor, then the EQ, because an earlier stage stands at Finished while a later one works. The values Finishing and Ended both mean that the files are being written, and three idle stages mean that the first step has not come yet. For example, a single run whose EQ is still hunting and that is stopped after 48 seconds gets "Stopped at DSP-EQ (hunting) after 48 s." Today it gets only the standing status text.

The order matters in both functions. failRun() puts the stages back before anyone is told, so the account has to be taken at its beginning. StopMastering() also resets the stages, so it reads the place in its first lines, before halting anything, and writes the line later. The line appears under the same condition that already guards ended(RunOutcome::Stopped): the run was going and its outcome is still Running. A stop after a completed or failed run thus adds no account.

When a stop lands during the writing, StopMastering() records "Stopped at the writing of the files", but the writer has not returned yet, so its list may not be settled. finishRun() therefore records the finished files itself after the copy, just before its early return. If none was finished, it says so. It leaves out the planned total there, since I am not sure that files skipped by the stop are in the list.

The time runs from document_.startTime, which is wall-clock time, so a clock set back during a run could give a negative difference; I clamp that to zero. A second cost is the length of the history, which Status limits to 1000 lines. With several account lines per row, a very long batch will push out its oldest lines sooner. I accept that, because lines with results are worth more than another "Done", and a tally for the whole batch would need state that the class does not keep.

Tests should pin down four things. A completed run records one line per made file before the "Done" line, with no loudness figure for the document. A failed run names the stage it was in, not the idle state after the reset. A stop during the writing lists the files already finished. Finally, the status line after each ending reads as it does now, which guards the restoring of the text in recordAccount().

@@ -4,18 +4,94 @@
  * finishes the run or fails it. batchTimer starts a row of the batch while no run is active;
  * begin() stops it and nextRow() starts it again. A Stop can arrive while a step is still working,
  * so stopRequested_ is tested after the longer calls. Inputs such as masterSource must be set
- * before begin().
+ * before begin(). A run that completes, fails or is stopped leaves an account in the history: the
+ * files it made with their loudness, or the place where it ended, and the time it took.
  */
 #include "mastering/sequencer.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <cmath>
 
 namespace qelm {
 
 namespace {
 enum Page { QuickStart = 0, AudioMaster = 1, EqPage = 5, CompressorPage = 6, LoudnessPage = 7 };
+
+// The time since `start`: "48 s", "12 min 07 s" or "2 h 05 min". A clock set back meanwhile gives
+// "0 s".
+QString timeSince(const QDateTime& start) {
+  const qint64 s = std::max<qint64>(0, start.secsTo(QDateTime::currentDateTime()));
+  if (s < 60) return QString::number(s) + " s";
+  if (s < 3600) return QString("%1 min %2 s").arg(s / 60).arg(s % 60, 2, 10, QChar('0'));
+  return QString("%1 h %2 min").arg(s / 3600).arg(s / 60 % 60, 2, 10, QChar('0'));
+}
+
+// Where a run stands, such as "DSP-Compressor (hunting)". The last stage is asked first, since the
+// ones before it stand at Finished while it works. The texts follow the values of the stage enums.
+QString placeInRun(const MasteringStages& stages) {
+  static const char* kEq[] = {"idle", "hunting", "hunted", "recording", "recorded", "finished"};
+  static const char* kComp[] = {"idle", "started", "hunting", "hunted", "recording", "recorded", "finished"};
+  static const char* kLoud[] = {"idle", "started", "balancing", "balanced", "gain recording", "recorded"};
+  const LoudStage l = stages.loudness();
+  if (l == LoudStage::Finishing || l == LoudStage::Ended) return "the writing of the files";
+  if (l != LoudStage::Idle) return "DSP-Loudness (" + QString(kLoud[int(l)]) + ")";
+  const CompStage c = stages.compressor();
+  if (c != CompStage::Idle) return "DSP-Compressor (" + QString(kComp[int(c)]) + ")";
+  const EqStage eq = stages.eq();
+  if (eq != EqStage::Idle) return "DSP-EQ (" + QString(kEq[int(eq)]) + ")";
+  return "the wait for the first step";
+}
+
+// Opens each line of an account. The row is named only while the index stands on one: after the
+// last row of a batch it is one too high.
+QString accountHead(int row, int rows) {
+  QString head = "QELM Status : Mastering Account - ";
+  if (row > 0 && row <= rows) head += "Batch Item " + QString::number(row) + " of " + QString::number(rows) + " - ";
+  return head;
+}
+
+// One line per file that was made. The document has no loudness, so its line ends with the name.
+QStringList madeFileLines(const QVector<Deliverable>& deliverables) {
+  QStringList lines;
+  for (const Deliverable& d : deliverables) {
+    if (!d.made) continue;
+    QString line = d.what + " : " + QFileInfo(d.file).fileName();
+    if (d.what != MasterFinishing::kDocument) line += " : " + measuredText(d);
+    lines << line;
+  }
+  return lines;
+}
+
+// The account of a completed run: its files, the loudness target if it had one (NaN: none), and a
+// closing line with the count, the folder and the time.
+QStringList completedAccount(const QVector<Deliverable>& deliverables, const QString& folder, double target,
+                             const QString& targetOrigin, const QDateTime& start) {
+  QStringList lines = madeFileLines(deliverables);
+  const int made = int(lines.size());
+  if (!std::isnan(target)) {
+    QString line = "Loudness target : " + QString::number(target, 'f', 1) + " LUFS";
+    if (!targetOrigin.isEmpty()) line += " (" + targetOrigin + ")";
+    lines << line;
+  }
+  int fellShort = 0;
+  for (const Deliverable& d : deliverables)
+    if (d.made && !d.note.isEmpty()) ++fellShort;
+  QString closing = QString::number(made) + " of " + QString::number(int(deliverables.size())) +
+                    " files written to " + QDir::toNativeSeparators(folder) + " in " + timeSince(start);
+  if (fellShort > 0) closing += ", " + QString::number(fellShort) + " short of the loudness target";
+  lines << closing + ".";
+  return lines;
+}
+
+// Only the history gets the lines. The status line keeps its text, which StopMastering() records
+// after the account.
+void recordAccount(Status& status, const QString& head, const QStringList& lines) {
+  const QString shown = status.text();
+  for (const QString& line : lines) status.report(head + line);
+  status.setText(shown);
+}
 }  // namespace
 
 MasteringSequencer::MasteringSequencer(ControlModel& model, Status& status, Messenger& messenger, const Clock& clock,
@@ -247,7 +323,13 @@
   missingOutputs = finishing_.missing();
   for (const Deliverable& d : deliverables)
     if (d.made && d.what == MasterFinishing::kDocument) documentFile = d.file;
-  if (stopRequested_) return;
+  if (stopRequested_) {
+    // StopMastering() has told where the run stood; which files were finished is known only now.
+    QStringList lines = madeFileLines(deliverables);
+    if (lines.isEmpty()) lines << QString("No file was finished before the stop.");
+    recordAccount(status_, accountHead(BatchIndex, BatchCount), lines);
+    return;
+  }
   // 17.
   processors_.clearWorkingValues();
   display_.process.setText("QELM is Idle.");
@@ -271,6 +353,10 @@
   display_.output.setText("Done");
   display_.counter.setText("QELM Idle.");
   display_.process.setText("QELM is Idle.");
+  // Before the reports below, so that theirs is the text left on the status line.
+  recordAccount(
+      status_, accountHead(BatchIndex, BatchCount),
+      completedAccount(deliverables, outputFolder, loudnessTarget, loudnessTargetOrigin, document_.startTime));
   status_.report("QELM Status : Mastering Single Track is Done.");
   if (!missingOutputs.isEmpty()) {
     status_.report("QELM Status : Mastering Single Track is Done - not written : " + missingOutputs.join("; "));
@@ -386,6 +472,10 @@
 // box find no active run.
 void MasteringSequencer::failRun(const QString& why) {
   failure = why;
+  // Taken first, while the stages still show where the run was.
+  const QString account =
+      "Ended by a failure at " + placeInRun(stages_) + " after " + timeSince(document_.startTime) + ".";
+  recordAccount(status_, accountHead(BatchIndex, BatchCount), QStringList{account});
   status_.report("QELM Status : Master Timer - Mastering Failed : " + why);
   processors_.stop();
   status_.masteringActive = 0;
@@ -450,6 +540,8 @@
 
 void MasteringSequencer::StopMastering() {
   const bool wasRunning = running() || !stages_.allIdle();
+  // Read before the stages go back to Idle.
+  const QString place = placeInRun(stages_);
   // Set before anything is halted, so a step interrupted by this call sees it and returns early.
   stopRequested_ = true;
   processors_.stop();
@@ -462,10 +554,15 @@
   status_.sequenceActive = 0;
   display_.activity.setText("Stopped");
   display_.timerState.setText("Off");
-  status_.ReportStatus();
   // The outcome test keeps a run that has already failed or completed from being reported again as
   // stopped.
-  if (wasRunning && outcome == RunOutcome::Running) ended(RunOutcome::Stopped);
+  const bool endsRun = wasRunning && outcome == RunOutcome::Running;
+  if (endsRun) {
+    const QString account = "Stopped at " + place + " after " + timeSince(document_.startTime) + ".";
+    recordAccount(status_, accountHead(BatchIndex, BatchCount), QStringList{account});
+  }
+  status_.ReportStatus();
+  if (endsRun) ended(RunOutcome::Stopped);
 }
 
 }  // namespace qelm
